Let a patient load, and the questionnaire and certificate saves, each work on one consistent state of the clinic database. Today the load runs its queries separately, so another program that saves meanwhile can leave us with, say, an old letter beside a new referral target. The two saves look for the patient's row first and then insert or update, and that row can appear or vanish in between. A vanished row even makes the save report success with nothing stored. Results, recorded failure reasons and the stored format should stay as they are.

The clinic database is not ours alone. The program already has a message for the staff that says another program is using the database, so a second writer is an expected situation. The question is what each operation here assumes about the file between its own statements.

setPatientInfoData opens the file, calls readPatientColumns, then readInquiry, readStoredForms and readReferralTarget, and closes the handle. No transaction is begun anywhere in that sequence, so SQLite treats each query as its own read and a writer may commit between any two of them. publish waits until every read has succeeded, which protects against a half-failed load, but not against a load whose parts come from different moments.

Here is a concrete case. The file holds letter A with referral target "North clinic". Our load has finished readStoredForms and holds letter A. Another program now commits letter B with target "South clinic", and then readReferralTarget runs. Under the present lines every read succeeds, and the state receives letter A with "South clinic", a pair that was never stored. If the whole load is one transaction, the first SELECT fixes what the later ones see, so the result is letter A with "North clinic".

The saves have the same gap in a smaller form. registInquiry asks hasRow for a count and then runs an UPDATE or an INSERT according to the answer. registCertificate does the same through storeForm. Each statement commits by itself, so the count may already be out of date when the write runs.

Take registCertificate for a patient whose row is there when the count runs, so hasRow gives true. If the row is removed before the UPDATE, that statement matches zero rows. executeUpdate reports true when a statement runs to completion, so the present code closes the handle and returns true although nothing is stored. In the opposite case the count is 0, another program inserts the row, and our INSERT then either adds a second row or is refused, depending on the table's constraints, which I would have to check. With the count and the write in one transaction, no other commit can come between them.

For the load I want beginDeferredTransaction rather than beginTransaction. A deferred transaction takes no lock when it begins, and its first SELECT takes only a reader's lock. The handle offers a separate deferred form, so the plain one probably takes a write lock at once. A load must not compete for that, because it would then fail whenever another program is merely preparing a write and outlasts the handle's busy wait.

For the saves the plain beginTransaction is right, since they are going to write anyway and it is better to wait for the lock before the count than after it. Should it turn out to be weaker than I assume, the count would still hold a read lock until the write, so a conflicting save would be refused instead of acting on a stale count. An alternative would be a single insert-or-replace statement, but that depends on a unique key on pid and would also reset columns that the UPDATE leaves alone, such as the last certificate column, which the INSERT sets to '0'.

The failure path needs care with order. failedRead takes DatabaseFailure::of from the handle before anything else runs on it, and that must remain so, because a rollback would overwrite the last error. I therefore end the transaction only after the failure has been taken and logged. If the open itself failed there is no transaction, so the rollback depends on inTransaction(). The same ending serves the absent patient and the successful load. A rollback suits all three because the load writes nothing, and putting it in one helper keeps the handle from being closed with its transaction flag still set.

For the saves, refused already does what I need. Its contract is to keep the reason first, then undo what the save began and close the handle. That makes a failed begin, count, write or commit all end the same way. The commit has to be part of the success condition, because a disk that fills up or a lock that cannot be had may show only at that point, and returning true before it would be wrong.

One cost is worth stating. With a rollback journal, a reader's lock held across the whole load makes a writer wait until the load ends, where today it could commit between two queries. The load is a handful of single-row queries by ID, so the wait should be short. The JSON parsing that falls within it is probably small as well.

The results should not move for existing callers. A locked file still fails a save with SQLite's busy code, only at the begin instead of at a later statement. A locked file lets the deferred begin pass and then fails the load's first SELECT, so setPatientInfoData still returns a failed read and not an absent patient. A damaged file should behave likewise, since the deferred begin probably does not touch the file's contents. SQL texts, bound values and their order stay the same.

A test should pin down the interleaving, but there is no hook between the queries. A practical way is a second connection that keeps committing matching pairs of letter and target while loads run, with a check that every loaded pair matches. For the saves, I would hold a write lock from a second connection and check that registInquiry and registCertificate return false with the busy code in lastSaveFailure. After the lock is released, both should succeed on the same handle, which shows that no transaction was left behind. A load for an absent patient followed by a save checks the same for the early return.

@@ -37,9 +37,10 @@
     foundation::log("setPatientInfoData: the stored %@ of %@ cannot be read", std::string(table), pid);
 }
 
-// One patient load. Its reads share one result set, so the set of a read that failed stays open until
-// the failure has been taken from the handle and logged, and what they read is published only once
-// all of them succeeded.
+// One patient load. Its reads run in one transaction, so the patient, the forms and the referral target
+// all come from one state of the file, whatever another program saves meanwhile. They share one result
+// set, so the set of a read that failed stays open until the failure has been taken from the handle and
+// logged, and what they read is published only once all of them succeeded.
 struct PatientLoad {
     PatientLoad(SQDatabase& database, const std::string& patientID) : db(database), pid(patientID) {}
     SQDatabase& db;
@@ -55,10 +56,24 @@
     return missingDatabase(*state.db, "setPatientInfoData");
 }
 
+// Opens the file and begins the load's transaction. Deferred: it takes no lock before the first read,
+// and then only a reader's, so a load never competes with a save for the right to write.
+bool beginLoad(PatientLoad& load) {
+    return openExisting(load.db) && load.db.beginDeferredTransaction();
+}
+
+// Ends the load's transaction, if it began, and closes the handle. The load wrote nothing, so there is
+// nothing to commit.
+void endLoad(PatientLoad& load) {
+    if (load.db.inTransaction()) load.db.rollback();
+    load.db.close();
+}
+
+// The failure is taken first: ending the transaction runs another statement on the handle.
 PatientRead failedRead(PatientLoad& load) {
     DatabaseFailure why = DatabaseFailure::of(load.db);
     foundation::log("setPatientInfoData: %d %@", why.code, why.message);
-    load.db.close();
+    endLoad(load);
     return PatientRead::failed(std::move(why));
 }
 
@@ -151,16 +166,16 @@
     if (!state_.patientID) return PatientRead::absent();
     if (auto missing = cannotLoad(state_)) return PatientRead::failed(std::move(*missing));
     PatientLoad load(*state_.db, *state_.patientID);
-    if (!openExisting(load.db)) return failedRead(load);
+    if (!beginLoad(load)) return failedRead(load);
     const Row patient = readPatientColumns(load);
     if (patient == Row::Failed) return failedRead(load);
     if (patient == Row::None) {
-        load.db.close();
+        endLoad(load);
         return PatientRead::absent();
     }
     if (!readInquiry(load, state_.inputItems) || !readStoredForms(load) || !readReferralTarget(load))
         return failedRead(load);
-    load.db.close();
+    endLoad(load);
     publish(state_, load);
     return PatientRead::found();
 }
@@ -180,16 +195,20 @@
     const std::string& pid = *state_.patientID;
     SQDatabase& db = *state_.db;
     if (!opened(db, "registInquiry")) return false;
-    bool ok = false;
-    if (auto exists = hasRow(db, "SELECT COUNT(*) FROM inquiryMst WHERE pid = ?;", pid)) {
-        ok = *exists
-                 ? db.executeUpdate("UPDATE inquiryMst SET result = ?, graph1 = ?, graph2 = ?, graph3 = ?, "
-                                    "graph4 = ?, graph5 = ?, inputdate = ? WHERE pid = ?;",
-                                    json, s.graph1, s.graph2, s.graph3, s.graph4, s.graph5, inputdate, pid)
-                 : db.executeUpdate("INSERT INTO inquiryMst VALUES (?, ?, ?, ?, ?, ?, ?, ?)", pid, json,
-                                    s.graph1, s.graph2, s.graph3, s.graph4, s.graph5, inputdate);
-    }
-    if (!ok) return refused(db);
+    // The count and the write it decides are one transaction: no other program can add or remove the
+    // patient's row between them.
+    bool ok = db.beginTransaction();
+    if (ok) {
+        const auto exists = hasRow(db, "SELECT COUNT(*) FROM inquiryMst WHERE pid = ?;", pid);
+        ok = exists &&
+             (*exists
+                  ? db.executeUpdate("UPDATE inquiryMst SET result = ?, graph1 = ?, graph2 = ?, graph3 = ?, "
+                                     "graph4 = ?, graph5 = ?, inputdate = ? WHERE pid = ?;",
+                                     json, s.graph1, s.graph2, s.graph3, s.graph4, s.graph5, inputdate, pid)
+                  : db.executeUpdate("INSERT INTO inquiryMst VALUES (?, ?, ?, ?, ?, ?, ?, ?)", pid, json,
+                                     s.graph1, s.graph2, s.graph3, s.graph4, s.graph5, inputdate));
+    }
+    if (!(ok && db.commit())) return refused(db);
     db.close();
     return true;
 }
@@ -203,6 +222,8 @@
     const char* update;
 };
 
+// Inserts or updates the form's row, as the count says. The caller has begun the transaction that keeps
+// the count true until the write, and commits it.
 bool storeForm(SQDatabase& db, const FormTable& table, const std::string& pid, const FormData& form,
                const std::string& today) {
     const std::string json = formDataJSON(form);
@@ -227,7 +248,9 @@
         "UPDATE certifMst SET result = ?, photos = ?, createdate = ? WHERE pid = ?;"};
     SQDatabase& db = *state_.db;
     if (!opened(db, "registCertificate")) return false;
-    if (!storeForm(db, table, *state_.patientID, state_.certifiDataList, state_.today())) return refused(db);
+    const bool ok = db.beginTransaction() &&
+                    storeForm(db, table, *state_.patientID, state_.certifiDataList, state_.today());
+    if (!(ok && db.commit())) return refused(db);
     db.close();
     return true;
 }
